The configuration tests hand every text straight to parseControlConfig, so nothing exercises the path a user's file takes: readControlConfig and readControlConfigText are never called. A reader that altered line ends, stopped at an odd byte or worded a refusal differently would go unnoticed. The existing cases should hold for a file on disk as well as for the text itself, with the same messages. Also wanted are checks that a file's bytes arrive unchanged, that a missing file is reported as one that cannot be read, and that malformed JSON with CRLF line ends names the right line.

The header declares three ways in: parseControlConfig for text already in memory, readControlConfigText for the bytes of a file, and readControlConfig for the whole way from a path to a ControlConfig. The tests only use the first. The refusal helper calls parseControlConfig, the test that keeps every key calls parseControlConfig, and so does the loop over texts that are no configuration. The route that starts from a path therefore has no check here at all.

That matters because the header makes promises about this route that parsing alone cannot prove. It says that `text` receives the file's bytes, that an unreadable file gives "cannot read the file", and that parseControlConfig is readControlConfig for text read already. The last promise is the most useful one for a test: whatever the text gives, a file holding that text must give too.

So I don't want a second, smaller set of file cases beside the existing ones. Copies of the expected messages would have to be maintained twice and would soon cover less than the originals. I would rather send the cases that exist through both entry points, and add new cases only where a file has behaviour that a string in memory doesn't.

To do that I need something with parseControlConfig's signature that goes through a file. readThroughFile writes the text to a temporary file and calls readControlConfig on its path. A function type alias, Reader, describes both functions, so a check can take either as a pointer. GoogleTest's value-parameterised tests would also work, but they rename the existing tests and need an instantiation macro whose name depends on the library version. A plain function pointer is enough for two readers.

The temporary file is a small RAII class. Its constructor opens the path with std::ios::binary, because a text-mode stream on Windows would turn each "\n" into "\r\n" and the file would no longer hold the bytes the test meant. After closing the stream it checks that the stream is still good, so a full or read-only temporary folder shows up as a failed write and not only as a puzzling refusal. The destructor removes the file.

The name of the file needs some thought, since test runners often start each test in its own process and several at once. I build it from testing::TempDir() and the name of the running test, so two different tests never write to the same path. Within one test the files are created one after another, and each is gone before the next is written, so reusing the name there is harmless.

The refusal helper keeps its signature and its meaning, so its callers need no change. Its present body moves into outcome, which takes the reader as a parameter and still returns "taken" or the error's text. refusal then runs outcome for the text, runs it again through a file, expects the two strings to be equal, and returns the one from the text.

Take the text {"interval": 1}. At present refusal parses it and returns "fans" is missing, with the quotes in the message, and the EXPECT_EQ compares that string. With the new helper the returned string is the same, so the comparison still holds as written. In addition, a file containing those same characters must produce exactly that message. If readControlConfig put the path in front, or named the place in another way, the equality inside refusal would fail and print the text concerned.

The test that keeps every key needs a little more care, because its value is in the long run of checks on the resulting ControlConfig. I turn its body into a function, checkEveryKeyIsKept, that takes the reader, and I let two tests call it. The existing test name stays and uses parseControlConfig, while a second test uses readThroughFile. The function returns void, so the ASSERT_TRUE on the read still compiles and still stops the checks when the read fails. Two tests also tell a maintainer at once which route is broken.

The loop over unusable texts gets an inner loop over both readers. Here I only ask for what is asked today: a false return and a message that is not empty. I deliberately don't compare the two messages in this place. One of the texts is probably the empty string, and an empty file is a borderline case where a reader could reasonably word its refusal differently. What counts is that it refuses without a crash and says something.

Byte fidelity deserves its own test, because JSON hides most of it: a reader that turned CRLF into LF would still give the same configuration. The test writes "{\r\n}\n", then a NUL, the byte 0x1A, the byte 0xC3 and a final CRLF, and expects readControlConfigText to return the same string. On Windows a stream opened in text mode would drop the carriage returns and treat 0x1A as the end of the file. A reader that went through a C string would stop at the NUL. Either fault makes the comparison fail.

For a file that cannot be read, I use a path whose file has just been deleted: a temporary TempFile is created, its path is copied into a string, and the file is removed at the end of that statement. This is more portable than withdrawing read permission, which has no effect for an administrator account on some systems, and than opening a directory, which behaves differently between platforms. The test looks for "cannot read the file" in the error's text from readControlConfigText, and expects readControlConfig to report the same text for the same path.

Malformed JSON also gets a case, since the header says that such a text is reported by where the parser stopped, in the form "parse error at line 3, column 7: ...". The input has "interval" on its first line, a CRLF, and on its second line a "fans" array that is closed by a brace. The closing brace is the first thing the parser cannot accept, so the message must speak of line 2. I check for "parse error at line 2, column " and leave the column and the parser's own wording open, because those belong to the JSON library. As the case goes through refusal, the file route has to name the same place.

The comment at the top speaks of reading from text only, so it has to mention files as well. Otherwise no expectation is relaxed: every comparison in the places I touch remains, and most of them now apply to two readers. The new expectations rest on what the header promises, so they should hold for the reader as it is. If one of them fails, the reader or its header comment is wrong, and that is exactly what these tests should bring to light.

@@ -1,32 +1,74 @@
-// The configuration reader from text, natively: what it keeps from a file,
-// the place and message of what it refuses, and text no JSON reader should
-// choke on.
+// The configuration reader, natively, from text and from a file on disk: what
+// it keeps, the place and message of what it refuses, text no JSON reader
+// should choke on, and a file's bytes taken as they stand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host/fans/controlConfigFile.h"
 
 namespace {
+
+// The signature parseControlConfig and readThroughFile share, so that one check serves both.
+using Reader = bool(const std::string &text, ControlConfig &config, ConfigError &error);
+
+// A file of exactly these bytes in the temporary folder, removed with the object. It is named after
+// the running test, so that tests run side by side do not write to the same file.
+class TempFile {
+public:
+    explicit TempFile(const std::string &bytes)
+        : path_(testing::TempDir() + "controlConfigFile-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes the text to a file and reads the configuration from there.
+bool readThroughFile(const std::string &text, ControlConfig &config, ConfigError &error)
+{
+    const TempFile file(text);
+    return readControlConfig(file.path(), config, error);
+}
 
 // Returns "taken" for an accepted text, else the error's text, so one EXPECT_EQ checks both that a
 // text is refused and what the message says.
-std::string refusal(const std::string &text)
+std::string outcome(Reader *reader, const std::string &text)
 {
     ControlConfig config;
     ConfigError error;
-    if (parseControlConfig(text, config, error))
+    if (reader(text, config, error))
         return "taken";
     return configErrorText(error);
+}
+
+// The outcome for the text, which a file holding it must share.
+std::string refusal(const std::string &text)
+{
+    const std::string fromText = outcome(parseControlConfig, text);
+    EXPECT_EQ(outcome(readThroughFile, text), fromText) << text;
+    return fromText;
 }
 
 // One complete fan entry. It is spliced into the texts below so that the required "fans" key is
 // met and the fault under test is the only one.
 const std::string kFan = R"({"fan": 0, "sensors": ["digital3"], "points": [[30, 20], [60, 100]]})";
 
-} // namespace
-
-TEST(ControlConfigFile, KeepsEveryKeyAndTheDefaultsOfThoseLeftOut)
+// Reads one text through `reader` and checks each value the configuration then holds.
+void checkEveryKeyIsKept(Reader *reader)
 {
     // Every key the reader knows, each set away from its default, with kFan as a second fan that
     // gives only the required keys. The JSON doubles the path's backslashes, so the parsed program
@@ -42,7 +84,7 @@
             "logDays": 3, "http": {"port": 8787}})";
     ControlConfig config;
     ConfigError error;
-    ASSERT_TRUE(parseControlConfig(text, config, error)) << configErrorText(error);
+    ASSERT_TRUE(reader(text, config, error)) << configErrorText(error);
     EXPECT_EQ(config.interval, 2);
     // Both are tested before the serial is dereferenced, since either may be empty.
     ASSERT_TRUE(config.device && config.device->serial);
@@ -80,6 +122,18 @@
     EXPECT_EQ(second.plausible.high, defaults.plausible.high);
 }
 
+} // namespace
+
+TEST(ControlConfigFile, KeepsEveryKeyAndTheDefaultsOfThoseLeftOut)
+{
+    checkEveryKeyIsKept(parseControlConfig);
+}
+
+TEST(ControlConfigFile, KeepsTheSameWhenReadFromAFile)
+{
+    checkEveryKeyIsKept(readThroughFile);
+}
+
 TEST(ControlConfigFile, NamesThePlaceOfWhatItRefuses)
 {
     // A misspelt key is refused rather than ignored, and the message lists the keys known at that
@@ -87,6 +141,10 @@
     EXPECT_EQ(refusal(R"({"fans": [)" + kFan + R"(], "intervall": 1})"),
               "intervall: unknown key (known here: interval, device, fans, alarms, logDays, http)");
     EXPECT_EQ(refusal(R"({"interval": 1})"), "\"fans\" is missing");
+    // Text that is no JSON is placed by the line where the parser stopped, here after a CRLF. The
+    // column and the rest of the wording are the JSON library's and are not checked.
+    const std::string malformed = refusal("{\"interval\": 1,\r\n \"fans\": [}");
+    EXPECT_NE(malformed.find("parse error at line 2, column "), std::string::npos) << malformed;
     EXPECT_EQ(refusal(R"({"fans": [{"fan": 0, "points": [[30, 20]]}]})"), "fans[0]: \"sensors\" is missing");
     // A number written as a string is refused, and the value is quoted back as written, quotes
     // included.
@@ -120,6 +178,32 @@
               "fans[1].fan: fan 0 is already driven by fans[0]");
 }
 
+TEST(ControlConfigFile, TakesTheBytesOfAFileAsTheyStand)
+{
+    // Both kinds of line end, a NUL, the Ctrl-Z that ends a text-mode file on Windows, and a byte
+    // that is no UTF-8 by itself.
+    const std::string bytes = std::string("{\r\n}\n") + '\0' + '\x1a' + "\xc3\r\n";
+    const TempFile file(bytes);
+    std::string text;
+    ConfigError error;
+    ASSERT_TRUE(readControlConfigText(file.path(), text, error)) << configErrorText(error);
+    EXPECT_EQ(text, bytes);
+}
+
+TEST(ControlConfigFile, SaysThatAMissingFileCannotBeRead)
+{
+    // The file is removed at the end of this statement, so nothing stands at its path.
+    const std::string path = TempFile("").path();
+    std::string text;
+    ConfigError textError;
+    EXPECT_FALSE(readControlConfigText(path, text, textError));
+    EXPECT_NE(configErrorText(textError).find("cannot read the file"), std::string::npos);
+    ControlConfig config;
+    ConfigError error;
+    EXPECT_FALSE(readControlConfig(path, config, error));
+    EXPECT_EQ(configErrorText(error), configErrorText(textError));
+}
+
 TEST(ControlConfigFile, RefusesTextThatIsNoConfigurationWithoutFault)
 {
     // The cases are empty text, a UTF-16 byte-order mark, a number beyond double's range, an array
@@ -129,10 +213,12 @@
     for (const std::string &text : {std::string(), std::string("\xff\xfe{"), std::string("{\"fans\": [1e999]}"),
                                     std::string("[]"), std::string("{\"fans\": {}}"), std::string(1, '\0'),
                                     std::string("{\"fans\": [{\"fan\": 0, \"sensors\": [\"\xc3\"]}]}")}) {
-        ControlConfig config;
-        ConfigError error;
-        EXPECT_FALSE(parseControlConfig(text, config, error)) << text;
-        // Every refusal carries a message, even for text the parser cannot get into at all.
-        EXPECT_FALSE(error.message.empty()) << text;
+        for (Reader *reader : {&parseControlConfig, &readThroughFile}) {
+            ControlConfig config;
+            ConfigError error;
+            EXPECT_FALSE(reader(text, config, error)) << text;
+            // Every refusal carries a message, even for text the parser cannot get into at all.
+            EXPECT_FALSE(error.message.empty()) << text;
+        }
     }
 }
